Fragment matching cannot find a template that consists of several unconnected pieces, such as the two ions of a salt or a molecule with a separate water. MatchFragment returns 0 for such a template even when the structure holds a copy of every piece. It should find these templates: each piece is matched as a connected template is now, the pieces take different atoms, and pieces that are unbonded in the template stay unbonded to each other in the structure. The start index and wrapping should keep applying to the template's first piece. Results for connected templates must not change.

FragmentMatch turns the template into a walk, which is a list of template indices where stepping from one entry to the next normally follows a bond. The loop in `build` already starts a fresh `enter` for each template centre that is neither ignored nor visited, so a template in several pieces does get a complete walk. The pieces are simply laid end to end, and nothing records where one piece stops and the next begins.

`extend` is where this goes wrong. For the next unmapped entry `j` it takes the partner of `walk[j - 1]` as `ps` and tries only the centres bonded to `ps`. Within a piece that is exactly right. At the first entry of a second piece, however, `walk[j - 1]` belongs to the piece before, so the candidates are neighbours of a centre that has no bond to the centre being placed.

Those candidates cannot succeed. They are either already paired, or they are bonded to a mapped centre. `bondsAgree` demands that every bond to a mapped centre has a counterpart in the template, and between two pieces there is none. So the match fails for any template with more than one piece, whatever the structure contains.

Take a template of a sodium and a chloride without a bond, and a structure holding the same two ions at positions 0 and 1. The walk is 0, 1. Today `extend(0, sodium)` reaches `j` = 1, finds `ps->linkCount` equal to 0, undoes the pairing and returns false, so the result is 0. With the new lines entry 1 is known to start a piece, so the structure's centres are scanned. Position 0 is refused because it is already paired, position 1 is accepted, and the call returns 1 with `*out` at 0 and both ions paired.

The smallest addition that gives this is a mark, kept in `startsPiece`, on each template centre that begins a piece. `build` is the natural place to set it, because the root of a piece is always the next index that `enter` hands out, namely `centres.size()` before the call. The first piece is marked too, but this has no effect in `extend`, since `j` is at least 1 there.

I considered running a separate match for each piece and combining the results. That would need its own bookkeeping to keep the pieces on different atoms and to go back to an earlier piece when its first placement takes atoms that a later one needs. The existing recursion already does both through `templateOf` and `undoFrom`, so I prefer to widen the candidate list at a piece boundary and leave the rest of the backtracking as it is.

The test of one candidate is then needed by two loops, one over bonds and one over the whole structure. I move it into `extendWith`, with the conditions in their present order and the same call to `neighboursMapped` after a successful deeper match. For a connected template only the bond loop is ever reached, with the same candidates in the same order, so the match found for it is the same as before.

Keeping `bondsAgree` in the shared test also settles what separate pieces mean in the structure. A candidate for the second piece that is bonded to an atom of the first has a bond without a template counterpart, so it is refused. I think that is the right reading: if two parts were meant to be bonded, the template would show the bond. It also matches the strictness of `sameKind`, which compares the whole bond profile and not only the bonds inside the template.

Cost needs some care, because a scan of the whole structure at every piece boundary multiplies. The worst ordinary case is a template of several waters and one ion, searched in a box of many waters that has no such ion: every combination of waters would be tried before giving up. `enoughCentres` counts centres of each kind first and rejects this at once. For instance, a template of two waters against a structure with a single water needs two matching oxygens and finds one, so MatchFragment returns 0 before any pairing. It runs only when `pieces` is above 1, so connected templates do not pay for it.

A second saving comes from `settledBefore`. Without it, a ring closure that fails in the first piece would be noticed only after the recursion came back from the second piece, and then the next candidate for the second piece would be tried in vain. When a new piece begins, all centres before it are already paired, so their bonds can be checked right there and the scan skipped if one does not hold. A large structure with many near copies of several pieces can still be slow, since the search remains a backtracking one. I accept that, as templates are described as a few dozen centres and will probably have few pieces.

MatchFragment also takes a start index and a wrap option, and its answer in `*out` is a single position. `tryAt` places `walk[0]`, which belongs to the first piece, so these arguments naturally keep referring to that piece. The remaining pieces have to be allowed anywhere, including before `first`; otherwise a salt whose anion is listed before its cation would be missed. I state this in a comment because the signature does not show it. No declaration changes, so callers compile as they do now, and the one difference they can notice is that a template in several pieces can now be found.

Tests should pin the salt case in both orders of the structure's atoms, with the partners checked as well as the return value. Two identical pieces should be paired with two different copies, and should give 0 when the structure has only one. A structure where the two parts are bonded to each other should not match the unbonded template. Finally, a ring template with a start index and wrapping should give the same position as before, which guards the connected path through `extendWith`.

@@ -440,11 +440,17 @@
 namespace {
 
 // Maps a template (its centres and the bonds among them; free valences
-// ignored) onto a structure, walking the template so that consecutive walk
-// entries are bonded. Template centres are held by their index in `centres`
+// ignored) onto a structure, walking the template piece by piece so that
+// consecutive walk entries within a piece are bonded. A template may have
+// several pieces with no bond between them (the ions of a salt); their
+// partners in the structure are then not bonded to each other either.
+// Template centres are held by their index in `centres`
 // (first-visit order); a template is a few dozen centres, so the pairing is
 // kept in flat arrays searched linearly rather than in hash maps.
 struct FragmentMatch {
+    _Structure* structure = nullptr;     // the structure searched
+    int pieces = 0;                      // unconnected pieces of the template
+    std::vector<char> startsPiece;       // 1 for a template centre that begins a piece
     std::vector<_Center*> centres;       // template centres of the walk
     std::vector<uint32_t> profiles;      // their bond profiles
     std::vector<int> firstPosition;      // first walk position of each
@@ -468,10 +474,18 @@
     }
     bool mappedAt(int position) const { return partnerOf[walk[position]] != nullptr; }
 
-    void build(_Center** tmpl, int n) {
+    void build(_Structure* searched, _Center** tmpl, int n) {
+        structure = searched;
         std::vector<char> visited(static_cast<size_t>(n), 0);
-        for (int i = 0; i < n; ++i)
-            if (!ignored(tmpl[i]) && !visited[position(tmpl, n, tmpl[i])]) enter(tmpl, n, i, &visited);
+        for (int i = 0; i < n; ++i) {
+            if (ignored(tmpl[i]) || visited[position(tmpl, n, tmpl[i])]) continue;
+            // The next index handed out is the first centre of a new piece.
+            startsPiece.resize(centres.size(), 0);
+            startsPiece.push_back(1);
+            ++pieces;
+            enter(tmpl, n, i, &visited);
+        }
+        startsPiece.resize(centres.size(), 0);
         profiles.resize(centres.size());
         for (size_t i = 0; i < centres.size(); ++i) profiles[i] = GetCenterBondProfile(centres[i]);
         partnerOf.assign(centres.size(), nullptr);
@@ -526,6 +540,20 @@
     bool sameKind(const _Center* s, int t) const {
         return s->atomicNumber == centres[t]->atomicNumber && GetCenterBondProfile(s) == profiles[t];
     }
+    // The structure has at least as many centres of each kind as the
+    // template. Without them no placing of the pieces can succeed, and
+    // trying them all would take long in a structure of many small molecules.
+    bool enoughCentres() const {
+        for (int t = 0; t < static_cast<int>(centres.size()); ++t) {
+            int missing = 0;
+            for (int u = 0; u <= t; ++u)
+                if (sameKind(centres[u], t)) ++missing;
+            for (int32_t i = 0; i < structure->centreCount && missing > 0; ++i)
+                if (sameKind(structure->centres[i], t)) --missing;
+            if (missing > 0) return false;
+        }
+        return true;
+    }
     // Every bond of x to a mapped structure centre has the template bond's order.
     bool bondsAgree(int t, const _Center* x) const {
         for (int32_t i = 0; i < x->linkCount; ++i) {
@@ -548,6 +576,22 @@
         }
         return true;
     }
+    // The template centres before t, all paired, have their bonds in the
+    // structure too.
+    bool settledBefore(int t) const {
+        for (int d = 0; d < t; ++d)
+            if (!neighboursMapped(d)) return false;
+        return true;
+    }
+    // Tries x as the partner of walk entry j, the next one to pair after
+    // entry k; on failure nothing from j on stays paired.
+    bool extendWith(size_t k, size_t j, _Center* x) {
+        const int t = walk[j];
+        if (!x || templateOf(x) >= 0 || !sameKind(x, t) || !bondsAgree(t, x)) return false;
+        if (extend(j, x) && neighboursMapped(walk[k])) return true;
+        undoFrom(j);
+        return false;
+    }
     bool extend(size_t k, _Center* s) {
         pair(walk[k], s);
         size_t j = k + 1;
@@ -558,12 +602,16 @@
             return false;
         }
         const int t = walk[j];
-        _Center* ps = partnerOf[walk[j - 1]];
-        for (int32_t i = 0; i < ps->linkCount; ++i) {
-            _Center* x = otherEnd(ps->links[i], ps);
-            if (!x || templateOf(x) >= 0 || !sameKind(x, t) || !bondsAgree(t, x)) continue;
-            if (extend(j, x) && neighboursMapped(walk[k])) return true;
-            undoFrom(j);
+        if (startsPiece[t]) {
+            // No bond leads to a new piece: it may start at any centre, once
+            // the pieces before it hold.
+            const int32_t candidates = settledBefore(t) ? structure->centreCount : 0;
+            for (int32_t i = 0; i < candidates; ++i)
+                if (extendWith(k, j, structure->centres[i])) return true;
+        } else {
+            _Center* ps = partnerOf[walk[j - 1]];
+            for (int32_t i = 0; i < ps->linkCount; ++i)
+                if (extendWith(k, j, otherEnd(ps->links[i], ps))) return true;
         }
         undoFrom(k);
         return false;
@@ -577,8 +625,11 @@
     *out = 0;
     if (!structure || !tmpl || n <= 0 || first < 0 || first >= structure->centreCount) return 0;
     FragmentMatch match;
-    match.build(tmpl, n);
+    match.build(structure, tmpl, n);
     if (match.walk.empty()) return 0;
+    if (match.pieces > 1 && !match.enoughCentres()) return 0;
+    // `first` and `wrap` say where the template's first piece is looked for;
+    // its other pieces may lie anywhere in the structure.
     auto tryAt = [&](int32_t i) {
         _Center* s = structure->centres[i];
         if (!match.sameKind(s, match.walk[0])) return false;
